When a helper in the media fixtures fails, the exception does not say why. A failed probe or frame read gives the command line, but the tool's stderr is thrown away. A fixture that cannot be made gives its path and no cause. Each exception for a failed ffmpeg or ffprobe run should carry the command, how it ended and what it wrote to stderr. Failures to create a temporary directory or start a command should give the system's reason, including from run_ffmpeg, which otherwise still answers true or false and still shows ffmpeg's messages. Reading the first frame of a video that yields none should fail too, instead of returning an empty string.

The problem starts in output_of. It runs the tool through popen with `2>/dev/null`, and when pclose returns a nonzero value it throws "failed: " followed by the command line. Whatever ffmpeg or ffprobe had to say about the cause is gone by then, and so is the status itself. A missing input, an unknown filter and a tool that is not installed all end in the same kind of message.

The path through made has the opposite gap. It calls run_ffmpeg, which uses std::system and leaves stderr connected to the console, so the cause is printed somewhere. The exception, however, only says "could not make fixture" and the path. In a test run with many cases, the printed line and the exception are easily separated, and the exception is what the test framework attaches to the failing case.

A probe of a file that does not exist, say /tmp/k/gone.mp4, shows the difference. Under the present code the message is "failed: ffprobe" and the quoted arguments, and nothing else. Under the new code it begins with "could not probe /tmp/k/gone.mp4", then gives the command, then "ended with: exit status 1" if ffprobe exits with 1 as it probably does, and finally ffprobe's own complaint about the file.

I want one function that runs a tool and returns everything worth knowing about the run, and a second one that turns a bad status into an exception. ToolRun holds the command line, the status from pclose, the standard output and the stderr text. run_tool fills it and passes no judgement, because run_ffmpeg must keep answering with a bool. checked_run adds the judgement, and failure builds the message in one place, so the exceptions for failed runs all look alike.

The stderr text needs its own channel. Redirecting it with `2>&1` is the shortest idea, but probe_json parses the standard output as JSON and first_frame_rgb returns it as raw pixels, so a single message mixed in would corrupt both. Two pipes read side by side would need poll or a thread, since a tool that fills one pipe while I read the other blocks forever. A file for stderr avoids that: the existing fread loop drains standard output, and I read the file after pclose, when the tool has finished.

TempDir already gives me a place for that file. A local TempDir in run_tool creates a fresh directory, and its destructor removes it whether the function returns or throws. The cost is one small directory per command, which is negligible beside starting ffmpeg. The path goes through shell_quote like the arguments do, because the system's temporary folder may contain spaces.

I considered leaving the shell out and spawning the tools directly. That would mean handling descriptors and wait loops by hand, and the quoted command line would still be needed for the message, where it is useful because it can be pasted into a terminal. Staying with popen keeps the running of commands as it is and lets the work go into the reporting.

The status deserves decoding, since pclose returns a wait status and not an exit code: an exit with 1 arrives as 256 on common systems. ending_of therefore uses the macros from sys/wait.h and says either "exit status" or "signal" with the number. Any other value, such as the -1 that pclose returns on its own error, is reported as an unknown status with the raw number. A tool that is not installed normally gives exit status 127 from the shell, and the shell's message should land in the same stderr file because the redirection applies to that command.

run_ffmpeg has callers in the command tests that wrap it in ASSERT_TRUE and pass complete argument lists, so its signature and its true or false answer stay. It now receives the captured text, and it passes both streams on to std::cout and std::cerr, because a false answer carries no message and the console is the only place where the cause can appear. The text now arrives after the run instead of during it. One more difference is that a command that cannot be started at all, or a scratch directory that cannot be created, now throws, where std::system would have led to false. Such a machine cannot run the tests anyway, and the system's reason is more useful there than a failed assertion.

Both made and run_ffmpeg need the "-v", "error", "-y" prefix, so it moves into ffmpeg_args, and made calls checked_run directly. If made kept going through run_ffmpeg, it would only ever see the bool. When ffmpeg succeeds but still prints something at error level, that text reaches the console today, so made writes the captured errors of a successful run to std::cerr. On failure the text travels in the exception instead, which avoids printing it twice.

There is a quieter failure in first_frame_rgb. ffmpeg can exit with status 0 without having decoded a frame, for instance when the video stream holds no packets. The present code then returns an empty string, and a test that reads pixels by index goes past its end. For a 4 by 4 request the right answer is 48 bytes, and the empty case gives 0. The new code throws "no first frame in" with the path and the same details of the run. I test for empty output and do not compare with w*h*3, because the missing frame is the case I want to catch and I have no reason to restrict what the scale filter accepts.

frame_brightness does not get that check. It answers with one number per frame, so an empty vector is a truthful answer for a video without frames, and a test can compare its size. It only gains the better exception when ffmpeg itself fails.

The two failures of system calls, mkdtemp and popen, currently throw fixed texts. std::system_error with errno adds the reason, such as a full disk or missing permission, and it derives from std::runtime_error, so a handler for the present type still catches it. For mkdtemp I copy errno first, because building the message with the pattern allocates a string and might change it. The failed pattern is included since it shows which temporary folder was used.

A test should pin down that probing a missing file throws a std::runtime_error whose text contains the path, "exit status" and a non-empty stderr part. It should also check that make_audio_only into a directory that does not exist names that output, that run_ffmpeg with an unknown option still returns false without throwing, and that a good video still gives 48 bytes at 4 by 4. The existing tests that measure durations and brightness exercise the successful paths, whose results do not change.

@@ -1,14 +1,22 @@
 /*
  * Makes media files and reads them back for tests by running the ffmpeg and ffprobe tools through
  * the shell, with each argument single-quoted into one command line. run_ffmpeg reports success as
- * a bool, while made and output_of turn a failed command into an exception. TempDir owns a fresh
- * directory that it deletes with all its contents.
+ * a bool, while the other helpers turn a failed command into an exception that gives the command,
+ * how it ended and what it wrote to stderr. TempDir owns a fresh directory that it deletes with all
+ * its contents.
  */
 #include "commands/ffmpeg/testing/media_fixtures.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrova::commands {
 namespace {
@@ -35,21 +43,62 @@
   return line;
 }
 
-/// Standard output of a set-up command; throws when it fails.
-std::string output_of(std::string_view tool, const std::vector<std::string>& args) {
-  // stderr goes to /dev/null and stdin is empty. A nonzero status from pclose throws, even after
-  // output has been read.
-  FILE* pipe = ::popen((command_line(tool, args) + " 2>/dev/null </dev/null").c_str(), "r");
-  if (!pipe) throw std::runtime_error("popen failed");
-  std::string out;
+/// One finished command: its line, its status as pclose gives it, and what it printed.
+struct ToolRun {
+  std::string line;
+  int status = 0;
+  std::string output;
+  std::string errors;
+};
+
+/// Runs a command to its end and reports it, whether it succeeded or not.
+ToolRun run_tool(std::string_view tool, const std::vector<std::string>& args) {
+  // stderr goes to a file, so it cannot mix with the output and no second pipe can fill up while
+  // the first is read. stdin is empty.
+  const TempDir scratch;
+  const std::string errors_file = (scratch / "stderr.txt").string();
+  ToolRun run;
+  run.line = command_line(tool, args);
+  FILE* pipe = ::popen((run.line + " 2>" + shell_quote(errors_file) + " </dev/null").c_str(), "r");
+  if (!pipe) throw std::system_error(errno, std::generic_category(), "popen failed");
   char chunk[4096];
-  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
-  if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command_line(tool, args));
-  return out;
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) run.output.append(chunk, n);
+  run.status = ::pclose(pipe);
+  std::ifstream errors(errors_file, std::ios::binary);
+  run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  return run;
+}
+
+/// A status from pclose in words.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
+/// The exception for a run that did not give what was wanted of it.
+std::runtime_error failure(const std::string& what, const ToolRun& run) {
+  return std::runtime_error(what + "\n  command: " + run.line + "\n  ended with: " + ending_of(run.status) +
+                            "\n  stderr: " + (run.errors.empty() ? "(empty)" : run.errors));
+}
+
+/// Like run_tool, but throws when the command fails; `what` opens the message.
+ToolRun checked_run(const std::string& what, std::string_view tool, const std::vector<std::string>& args) {
+  ToolRun run = run_tool(tool, args);
+  if (run.status != 0) throw failure(what, run);
+  return run;
+}
+
+std::vector<std::string> ffmpeg_args(const std::vector<std::string>& args) {
+  // "-y" overwrites an existing output and "-v error" limits logging to errors.
+  std::vector<std::string> all{"-v", "error", "-y"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
 }
 
 fs::path made(const fs::path& out, const std::vector<std::string>& args) {
-  if (!run_ffmpeg(args)) throw std::runtime_error("could not make fixture " + out.string());
+  // Errors that did not stop ffmpeg are still worth seeing on the console.
+  std::cerr << checked_run("could not make fixture " + out.string(), "ffmpeg", ffmpeg_args(args)).errors;
   return out;
 }
 
@@ -59,7 +108,11 @@
   std::string pattern = (fs::temp_directory_path() / "kestrova-media-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so the string is passed through data() and
   // stored only afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -70,11 +123,12 @@
 }
 
 bool run_ffmpeg(const std::vector<std::string>& args) {
-  // "-y" overwrites an existing output and "-v error" limits logging to errors; any nonzero exit
+  // The bool carries no reason, so what ffmpeg printed is passed on to the console; any nonzero
   // status counts as failure.
-  std::vector<std::string> all{"-v", "error", "-y"};
-  all.insert(all.end(), args.begin(), args.end());
-  return std::system((command_line("ffmpeg", all) + " </dev/null").c_str()) == 0;
+  const ToolRun run = run_tool("ffmpeg", ffmpeg_args(args));
+  std::cout << run.output;
+  std::cerr << run.errors;
+  return run.status == 0;
 }
 
 fs::path make_test_video(const fs::path& out, std::string_view size, std::string_view rate, double seconds,
@@ -113,8 +167,10 @@
 }
 
 nlohmann::json probe_json(const fs::path& file) {
-  return nlohmann::json::parse(
-      output_of("ffprobe", {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", file.string()}));
+  const ToolRun run = checked_run(
+      "could not probe " + file.string(), "ffprobe",
+      {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", file.string()});
+  return nlohmann::json::parse(run.output);
 }
 
 nlohmann::json first_stream(const nlohmann::json& probe, std::string_view codec_type) {
@@ -134,16 +190,21 @@
 std::string first_frame_rgb(const fs::path& video, int w, int h) {
   // -noautorotate returns the stored pixels without applying rotation, and the output is w*h*3
   // rgb24 bytes for a single frame.
-  return output_of("ffmpeg", {"-v", "error", "-noautorotate", "-i", video.string(), "-frames:v", "1", "-vf",
-                              "scale=" + std::to_string(w) + ":" + std::to_string(h), "-f", "rawvideo", "-pix_fmt",
-                              "rgb24", "-"});
+  const ToolRun run = checked_run(
+      "could not read the first frame of " + video.string(), "ffmpeg",
+      {"-v", "error", "-noautorotate", "-i", video.string(), "-frames:v", "1", "-vf",
+       "scale=" + std::to_string(w) + ":" + std::to_string(h), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  // ffmpeg can end with status 0 without having decoded any frame.
+  if (run.output.empty()) throw failure("no first frame in " + video.string(), run);
+  return run.output;
 }
 
 std::vector<int> frame_brightness(const fs::path& video) {
-  const std::string bytes = output_of(
-      "ffmpeg", {"-v", "error", "-i", video.string(), "-vf", "scale=1:1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+  const ToolRun run = checked_run(
+      "could not read the frames of " + video.string(), "ffmpeg",
+      {"-v", "error", "-i", video.string(), "-vf", "scale=1:1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
   std::vector<int> out;
-  for (unsigned char b : bytes) out.push_back(b);
+  for (unsigned char b : run.output) out.push_back(b);
   return out;
 }
 
